The enumeration calls that take a symbol (SetEnum, IsEnumEntryAvailable, EnumAsInt and GetEnumEntry) accept an entry only by its name. Settings often hold the entry's number as text instead, for example "17301505" or "0x1080001" for a pixel format, and such text is looked up as if it were a name.

Please let these four calls also accept an entry's integer value written as decimal or hexadecimal text. A name must still win where an entry's name itself looks like a number, and text that matches no entry should be treated as it is today.

The four calls that take a symbol all do the same thing with it: they pass the text to SymbolValue and hand the resulting string value to the enumeration node. The engine addresses entries by a value, where a string names the entry and a number gives its value. Because the bridge always builds a string, the text "17301505" can only match an entry that is literally named "17301505". The number is lost as a number before the node sees it.

The fix belongs between the caller's text and SymbolValue. I want a small helper that takes the runtime, the enumeration and the text, and returns the text to use as the symbol. If the text is an integer that belongs to an entry, the helper returns that entry's name; otherwise it returns the text it was given. Everything after that keeps working with a symbol, so SetEnum still goes through Write and the three queries still use the same engine calls with a string key.

An alternative is to pass the parsed number straight to the node as the key. The engine's interface allows it, but SetValue on an enumeration may treat a number differently from a name, for instance in how strictly it requires a matching entry, and that would have to be checked. Translating to the name first avoids the question, because a numeric text then gets whatever availability rules the name gets. Changing SymbolValue itself is also wrong: its job is to wrap text, it has no enumeration to search, and it probably serves plain string features too, where "12" must stay "12".

For the parsing, cValue::Parse with numeric set to true already recognises both forms: a decimal number with an optional sign, and "0x" followed by hexadecimal digits. It returns a signed integer for those, a double for real numbers and a string for the rest. I accept only the signed kind, so "1.5" stays an ordinary symbol. This test comes first, so a normal name such as "Mono8" leaves the helper without any search through the entries; the cost is one more short-lived value per call.

A description could still contain an entry whose name looks like a number. Such a name works today and has to keep its meaning, so the helper asks GetEntryValueByName before it interprets the text as a value. Suppose one entry is named "2" with value 7 and another is named "Two" with value 2. The text "2" must go on selecting the first one. Only when no entry has that name does GetEntryName look for the number. If two entries share a value, the first one is taken, implemented or not, because that is how GetEntryName is specified.

Take an enumeration with the entry Mono8 and the value 17301505. At present EnumAsInt with "0x1080001" asks GetEntryValue for an entry of that name, finds none, and leaves *value alone because the status is not ok. With the helper, the text parses to 17301505, GetEntryName answers "Mono8", and GetEntryValue stores 17301505. GetEnumEntry with the same text fills entry->name with "Mono8", not with the numeric text, which is what a caller showing the record needs. For "Mono8" itself all four calls get the same key as now.

If nothing matches, for example "99" without an entry of that name or value, the helper returns the original pointer. The engine then receives the same string key as today and answers with the same status. A failed Parse for lack of memory takes the same route, and the existing null checks after SymbolValue remain in place. Lifetime is safe as well: SymbolValue borrows its text, and the entry names are interned, so they outlive the value made from them.

The comment in SetEnum needs rewording, since numbers now play a part there. Tests should cover decimal and hexadecimal text in all four calls, an entry whose name is a number, a number with no entry, and an entry that is currently unavailable, where the number must give the same answer as the name.

@@ -49,6 +49,22 @@
 struct cFree {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Lets callers give an entry by its number as well as by its name: with an entry Mono8 of value
+// 17301505, both "17301505" and "0x1080001" become "Mono8". Any text that is no such number comes
+// back as it is, so the engine judges it like every other symbol. Entry names are interned, so the
+// result may be borrowed like the caller's own text.
+const char* EntrySymbol(gik::cRuntime* runtime, gik::cEnumNode* enumeration, const char* symbol) {
+  // Ordinary names leave here, before any search through the entries.
+  gik::cValue* number = gik::cValue::Parse(symbol, true);
+  if (!number || number->GetKind() != gik::cValue::kSigned) return symbol;
+  // A name that looks like a number is still a name and goes before the value of another entry.
+  gik::cValue* named = nullptr;
+  if (enumeration->GetEntryValueByName(runtime, symbol, &named) == llk::kOk) return symbol;
+  const char* name = nullptr;
+  if (enumeration->GetEntryName(runtime, number, &name) != llk::kOk || !name) return symbol;
+  return name;
+}
 
 }  // namespace
 
@@ -719,8 +735,10 @@
   gik::pNode* node = nullptr;
   const llk::Status status = Find(name, KtrTypeEnumeration, &node);
   if (status != llk::kOk) return status;
-  // The node receives the symbol as text; nothing here translates it into the entry's number.
-  return Write(node, SymbolValue(symbol));
+  // The node receives text in either case: a number that belongs to an entry is replaced by the
+  // entry's name, so the node applies the same rules to both forms.
+  auto* enumeration = static_cast<gik::cEnumNode*>(node);
+  return Write(node, SymbolValue(EntrySymbol(runtime_, enumeration, symbol)));
 }
 
 llk::Status cFeatures::SetString(const char* name, const char* text) {
@@ -859,10 +877,11 @@
   gik::pNode* node = nullptr;
   llk::Status status = Find(name, KtrTypeEnumeration, &node);
   if (status != llk::kOk) return status;
-  gik::cValue* entry = SymbolValue(symbol);
+  auto* enumeration = static_cast<gik::cEnumNode*>(node);
+  gik::cValue* entry = SymbolValue(EntrySymbol(runtime_, enumeration, symbol));
   if (!entry) return llk::kNoMemory;
   bool now = false;
-  status = static_cast<gik::cEnumNode*>(node)->IsEntryAvailable(runtime_, entry, &now);
+  status = enumeration->IsEntryAvailable(runtime_, entry, &now);
   // The output changes only on success; an entry that is merely unavailable is an ok answer with
   // false.
   if (status == llk::kOk) *available = now;
@@ -876,10 +895,11 @@
   gik::pNode* node = nullptr;
   llk::Status status = Find(name, KtrTypeEnumeration, &node);
   if (status != llk::kOk) return status;
-  gik::cValue* entry = SymbolValue(symbol);
+  auto* enumeration = static_cast<gik::cEnumNode*>(node);
+  gik::cValue* entry = SymbolValue(EntrySymbol(runtime_, enumeration, symbol));
   if (!entry) return llk::kNoMemory;
   int64_t number = 0;
-  status = static_cast<gik::cEnumNode*>(node)->GetEntryValue(runtime_, entry, &number);
+  status = enumeration->GetEntryValue(runtime_, entry, &number);
   if (status == llk::kOk) *value = number;
   return status;
 }
@@ -900,9 +920,9 @@
   gik::pNode* node = nullptr;
   llk::Status status = Find(name, KtrTypeEnumeration, &node);
   if (status != llk::kOk) return status;
-  gik::cValue* key = SymbolValue(symbol);
+  auto* enumeration = static_cast<gik::cEnumNode*>(node);
+  gik::cValue* key = SymbolValue(EntrySymbol(runtime_, enumeration, symbol));
   if (!key) return llk::kNoMemory;
-  auto* enumeration = static_cast<gik::cEnumNode*>(node);
   // Step by step; a failing step leaves the fields of later steps alone.
   int64_t value = 0;
   // The queries run in the order value, texts, details. If the last one fails, the entry already
